A box resting on several bodies is treated as though each one were its only support. A crate standing on four phones, one under each corner, is carried by each phone as if it were rocking on that phone alone. The phones become far heavier in the solve than the load warrants, and so are hard to push aside. The crate's rocking also dies away faster the more faces it rests on. Weigh and slow such a box by everything it rests on together. A box on a single support should behave as it does now, apart from rounding.

The solver handles rocking one manifold at a time. In findResting each resting pair gets a breadth from breadthOf(manifold), and then a weight from rockingWeight using that breadth. In dampRocking one share is worked out from the step and applied to every pair. Neither place asks whether the upper body has other contacts, so a box on four supports is handled as four separate boxes, each balanced on one of them.

For the weight this is wrong in principle. The comment on rockingWeight says that an impulse at one side of a narrow face turns the box about the other side, as if it weighed its mass times the square of its reach over the half width. That holds when the face is the whole base. When other supports stand further out, they hold the turning, and the lever is the half width of the whole base.

Take a 1 m cube of 20 kg on four phones, each with a 0.07 m by 0.15 m face, set flush with the cube's corners. One such face has a breadth of about 0.063 m across its diagonal, which is a half width of about 0.045 m. The square of the cube's reach is 1/6 square metre, so the ratio is about 83. Each contact is therefore given a weight of about 1660 kg, although the cube weighs 20 kg and cannot rock on any one phone.

A carried load is shared out among the bodies that hold it, and a body weighs at least a quarter of its load in the solve. Each phone thus carries about 414 kg and is solved at about 104 kg. Taken together, the contact points span a square of 1 m, with a breadth of about 0.71 m and a half width of 0.5 m. The ratio is then below one, so the contact weight falls to the cube's own 20 kg, and each phone carries 5 kg and is solved at 1.25 kg.

The damping has the same flaw in another form. With a step of 1/60 s, one application leaves exp(-1/6), about 0.85, of the rocking. On four fixed blocks the share is applied four times in the same step, which leaves about 0.51. Over a tenth of a second that is about 0.02 of the speed, whereas the comment on RockingLoss promises a fall to a third. The rate should belong to the box and not to the number of manifolds under it.

To treat supports together I need the contacts of one upper body next to each other. Searching the whole of resting_ for every contact would be quadratic in the size of a heap. A map or a list of points per body would allocate in each step, and the solver keeps its arrays between steps so that it does not. Sorting resting_ in place by the upper body's world array index avoids both, and endOfSupports then finds where each body's run ends.

breadthOf has to accept such a run instead of one manifold. I turn it into a template over a pair of pointers, because Resting is a private type that a free function cannot name, although it can deduce it. A small visitor, eachPoint, walks the points of the run. For a run of one contact the farthest pair chosen is the same as today, since points are visited in the same order and only a strictly longer distance replaces the current one. The breadth for a single support is therefore unchanged.

I keep the weight per contact as the first answer, and lower it afterwards only for a moving box with more than one contact. The result is the smaller of the existing weight and the weight rockingWeight gives for the whole base. This way the wider view can only relieve a support and never load it more than now. It also leaves point and line contacts at the plain mass they already have, because that is the smallest value rockingWeight returns for the body. rockingWeight itself needs no new parameter, only a comment that says what the breadth means for a box on several bodies.

Supports in a row are the case to be careful with. If the cube stands on two phones at opposite edges, with their 0.15 m sides across the row, it can still tip sideways across that row. The points then span about 1 m by 0.15 m, the breadth is about 0.148 m, and the ratio is about 15 instead of 83. Some extra weight remains, which is right, because the lever across the row is still short. Averaging the supports or merely counting them would miss this.

For the damping I divide the exponent by the number of faces in the run, so that the retained fractions multiply back to exp(-RockingLoss * step) when the supports are fixed and face the same way. Damping against only one chosen support would also cap the rate, but then the reaction would land on an arbitrary body. Only contacts at least NarrowestFace across are counted, because the loop skips the narrower ones. Counting an edge would halve the damping of a box that rests on one face and one edge. A run without any face uses one as the divisor, and its contacts are skipped anyway.

When the supports can turn as well, the division is only approximately exact. Each impulse is spread by the two bodies' inverse inertias and slightly changes what the next contact sees. I accept that, since the present loop already applies the impulses in sequence, and solving all supports of a box jointly would be much more machinery for a damping term.

The sort does have one side effect: the pairs are now visited in order of the upper body's index instead of manifold order. Loads are floating-point sums, and damping impulses are applied one after another, so last digits can differ even in stacks where every body has one support. A test that compares positions bit for bit against stored values would notice this, so that still has to be checked. The order remains repeatable for the same input, because the comparison uses indices and not addresses.

On cost, the sort is small next to the solve. The breadth of a run compares every point with every other, so a slab on a hundred small bodies with four points each takes 160,000 distance checks. That is tolerable for a rare case, and I skip the work for static bodies and for shapes other than boxes, whose weight is their mass in any case.

Tests should pin down the two effects separately. For the weight, a crate on four light phones at its corners should stay standing, and a phone among them should yield to a push more readily than one solved at about 104 kg. For the damping, a box given a small angular velocity on one fixed block and on four should lose nearly the same fraction in a step through dampRocking, though the contacts also act on it and the comparison needs a tolerance. A cube on a single phone should still come to rest as it does today.

@@ -34,6 +34,7 @@
 // short of settling a face whose points all push up through the same short lever, give it back: it rocks
 // for good. A floor gives way under a landing edge and takes that speed. Only turning is slowed, never
 // held, so a box past its balance still topples; sliding and spinning about the face keep their speed.
+// The faces a box rests on share the loss out, so that it rocks as long on four bodies as on one.
 constexpr btScalar RockingLoss = 10;
 
 btScalar massOf(const btCollisionObject* object)
@@ -42,33 +43,47 @@
     return body && body->getInvMass() > 0 ? 1 / body->getInvMass() : 0;
 }
 
-// How far across a contact's points reach where they reach least: 0 for a point or a line. Each point's
-// distance from the line through the farthest two, at most.
-btScalar breadthOf(const btPersistentManifold& manifold)
-{
-    const int count = manifold.getNumContacts();
-    int first = 0, second = 0;
+// Where the contacts of the first one's upper body end: findResting keeps a body's contacts side by side.
+template <typename Contact>
+Contact* endOfSupports(Contact* first, Contact* end)
+{
+    return std::find_if(first, end, [first](const Contact& contact) { return contact.upper != first->upper; });
+}
+
+// Calls visit with the place of each point of the contacts from first up to last.
+template <typename Contact, typename Visit>
+void eachPoint(const Contact* first, const Contact* last, const Visit& visit)
+{
+    for (; first != last; ++first)
+        for (int i = 0; i < first->manifold->getNumContacts(); ++i)
+            visit(first->manifold->getContactPoint(i).getPositionWorldOnB());
+}
+
+// How far across the points of the contacts from first up to last reach, taken together, where they reach
+// least: 0 for a point or a line. Each point's distance from the line through the farthest two, at most.
+template <typename Contact>
+btScalar breadthOf(const Contact* first, const Contact* last)
+{
+    btVector3 start(0, 0, 0), finish(0, 0, 0);
     btScalar longest = 0;
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (const btScalar length = manifold.getContactPoint(i).getPositionWorldOnB().distance2(
-                    manifold.getContactPoint(j).getPositionWorldOnB());
-                length > longest)
+    eachPoint(first, last, [&](const btVector3& from) {
+        eachPoint(first, last, [&](const btVector3& to) {
+            if (const btScalar length = from.distance2(to); length > longest)
             {
                 longest = length;
-                first = i;
-                second = j;
+                start = from;
+                finish = to;
             }
+        });
+    });
     if (longest < SIMD_EPSILON)
         return 0;
-    const btVector3& start = manifold.getContactPoint(first).getPositionWorldOnB();
-    const btVector3 along = (manifold.getContactPoint(second).getPositionWorldOnB() - start) / btSqrt(longest);
+    const btVector3 along = (finish - start) / btSqrt(longest);
     btScalar breadth = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const btVector3 off = manifold.getContactPoint(i).getPositionWorldOnB() - start;
+    eachPoint(first, last, [&](const btVector3& point) {
+        const btVector3 off = point - start;
         breadth = std::max(breadth, (off - along * off.dot(along)).length());
-    }
+    });
     return breadth;
 }
 
@@ -76,8 +91,10 @@
 // one side of the face turns it about the other as if it weighed its mass times the square of its own
 // reach (its radius of gyration) over the face's half width, and the rounds share the impulses out among
 // the face's points as badly as between a heavy body and a light one. The contact carries it as that
-// weight, so that the body under it is weighed up to match; a face as wide as the box (a box on another of
-// its size) carries its mass, and so do a point and a line, which hold no rocking across them.
+// weight, so that the body under it is weighed up to match. A box on several bodies rocks on all of them
+// together, so findResting also asks with the breadth of its whole base. A face or a base as wide as the box
+// (a box on another of its size) carries its mass, and so do a point and a line, which hold no rocking
+// across them.
 btScalar rockingWeight(const btCollisionObject* upper, const btCollisionObject* lower, btScalar breadth)
 {
     const btScalar mass = massOf(upper);
@@ -148,15 +165,32 @@
         // The normal points from the second body to the first.
         const btScalar facing = manifold.getContactPoint(0).m_normalWorldOnB.dot(up.normalized());
         if (facing > CarryingFacing)
-            resting_.push_back({first, second, 0, &manifold, breadthOf(manifold)});
+            resting_.push_back({first, second, 0, &manifold, 0});
         else if (facing < -CarryingFacing)
-            resting_.push_back({second, first, 0, &manifold, breadthOf(manifold)});
+            resting_.push_back({second, first, 0, &manifold, 0});
         else
             continue;
         Resting& pair = resting_.back();
+        pair.breadth = breadthOf(&pair, &pair + 1);
         pair.weight = rockingWeight(pair.upper, pair.lower, pair.breadth);
         const btScalar lower = massOf(pair.lower);
         heavyOnLight = heavyOnLight || (lower > 0 && massOf(pair.upper) > HeavyOnLight * lower);
+    }
+    // A body's contacts side by side, to be taken together here and in dampRocking.
+    std::sort(resting_.begin(), resting_.end(), [](const Resting& left, const Resting& right) {
+        return left.upper->getWorldArrayIndex() < right.upper->getWorldArrayIndex();
+    });
+    Resting* const end = resting_.data() + resting_.size();
+    for (Resting *first = resting_.data(), *last = first; first != end; first = last)
+    {
+        last = endOfSupports(first, end);
+        if (last - first == 1 || massOf(first->upper) == 0 ||
+            first->upper->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
+            continue;
+        // The other supports hold the box's rocking on each: it weighs no more than on its whole base.
+        const btScalar base = breadthOf(first, last);
+        for (Resting* contact = first; contact != last; ++contact)
+            contact->weight = std::min(contact->weight, rockingWeight(contact->upper, contact->lower, base));
     }
     return heavyOnLight;
 }
@@ -232,9 +266,19 @@
 
 void StackingSolver::dampRocking(btScalar step) const
 {
-    const btScalar share = 1 - std::exp(-RockingLoss * step);
+    const Resting* const end = resting_.data() + resting_.size();
+    const Resting* last = resting_.data();
+    btScalar share = 0;
     for (const Resting& contact : resting_)
     {
+        // At the first of a body's contacts: the faces among them share the step's loss out.
+        if (&contact == last)
+        {
+            last = endOfSupports(&contact, end);
+            const auto faces = std::count_if(
+                &contact, last, [](const Resting& support) { return support.breadth >= NarrowestFace; });
+            share = 1 - std::exp(-RockingLoss * step / std::max(btScalar(faces), btScalar(1)));
+        }
         btRigidBody* upper = solved(contact.upper);
         if (massOf(upper) == 0 || upper->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE ||
             contact.breadth < NarrowestFace)
